Saving a password reset code or an e-mail confirmation code can lose the code that the address already has. If the new record cannot be written, the caller gets an error, but the earlier record is gone too, so a code that was already sent out stops working. A save that fails to write the new record should leave the earlier one as it was, and a successful save should still replace it.

The job in `SaveCode` makes two separate writes: `DeleteWhere` removes whatever record the address has, and then `Insert` adds the new one. Nothing ties these two calls together. If `Insert` raises a `StoreError`, or the process ends between the calls, the deletion has probably been stored already and the address has no record at all. The present comment explains why deleting has to come first, and that reasoning is right for this pair of calls, but it does not consider a failure of the second one. Both the reset codes and the confirmation codes go through this job.

Swapping the order does not help, because the delete matches by address and would remove the new record as well. Inserting the old document again after a failure is also weak: it needs another write on a database that has just refused one, and it does nothing for a process that ends in between. `IDocumentBackend` already offers `Replace`, which takes the id that `FindOne` returns. So I look for the record first, replace it when there is one, and insert only when there is none. Each save then makes a single write, and a refused write should leave the earlier document in place.

Suppose an address has a record with the digest of "1111", a save for "2222" comes in, and the backend refuses the write of the new document. With the present lines, `DeleteWhere` has already succeeded, so the later lookup finds no record and "1111" no longer works. With the new lines, `Replace` raises, `done` still gets the error, and the record with the digest of "1111" remains. When the write succeeds, both versions end with one record that holds the digest of "2222".

The lookup has to use `Match::Folded`, as the delete does, so that a record saved under other letter case is found and replaced instead of gaining a second one beside it. `Replace` gets the whole document from `CodeJson`, so the address takes its new spelling and the key fields are written when `NeedsKeys` asks for them. A missing code still gives a record with null in its place. If clearing a code fails, the earlier code now stays until a later save succeeds, which is what the reported error implies. One difference remains: the delete also swept up duplicate records of one address, while `Replace` touches only the first. The store's worker runs its jobs one at a time, so this store should not create duplicates itself, but another process on the same database is worth checking.

A test should use a backend whose `Insert` and `Replace` can be made to fail. It should save one code, let the next save fail, and check that `done` gets the error and the first code still matches. Further cases should cover a first save for an address, a second save under other letter case that leaves exactly one record, and a save without a code over an existing record.

@@ -21,6 +21,20 @@
     std::string id;
     StoredAccount::Fields fields;
 };
+
+// Leaves one code record per address. An earlier record is replaced in a single write instead of
+// being deleted first, so that a failed save does not lose it. The folded match also finds one
+// saved under other letter case; the whole document is written, so it takes the new spelling.
+void PutCodeRecord(IDocumentBackend& backend, const std::string& collection, const std::string& email,
+                   const std::optional<std::string>& digest) {
+    const auto json = AccountDocument::CodeJson(email, digest, backend.NeedsKeys());
+    const auto earlier = backend.FindOne(collection, "Email", Match::Folded, email);
+    if (earlier) {
+        backend.Replace(collection, earlier->id, json);
+    } else {
+        backend.Insert(collection, json);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +95,7 @@
     const auto digest = code ? SecretDigest::Of(*code) : std::nullopt;
     worker_->Run<void>(
         [backend = backend_, collection, email, digest] {
-            // Deleting first leaves one record per address; in the other order the new record
-            // would be deleted as well. The folded match also removes one saved under other letter
-            // case.
-            backend->DeleteWhere(collection, "Email", Match::Folded, email);
-            backend->Insert(collection, AccountDocument::CodeJson(email, digest, backend->NeedsKeys()));
+            PutCodeRecord(*backend, collection, email, digest);
         },
         done);
 }
